The store tests leave gaps around the mailbox URL. The one opening that succeeds passes "admin" as the account, and "admin" is also a segment of the expected URL, so a URL built from the account would go unnoticed. Nothing lists folders after a successful opening, or after the opening that fails because the mailbox is missing. The exact texts of the message and Inbox queries should be pinned down too, since the provider takes them literally. Please cover these cases in the existing style, keep all current checks, and leave the program's behaviour unchanged.

The last check of the opening test is weaker than it looks. It opens a mailbox with the account "admin" and expects a URL whose segment after backofficestorage is also "admin". Two different programs satisfy that check: one that writes "admin" as a fixed part of the URL, and one that copies the account text into it. The store's interface says the account and password are only kept and that the stand-in needs neither. The mailbox's own opening routine takes just a domain and a local part. So the fixed segment is the intended behaviour, and a test should be able to tell the two apart.

The smallest way to separate them is to open the same mailbox with other accounts. With the present lines, account "admin" and local part jm give a URL ending in admin/example.test/MBX/jm, whichever way the segment is produced. With account "archive", the new lines still expect admin/example.test/MBX/jm, whereas a program that copied the account would give archive/example.test/MBX/jm and fail. An empty account is worth including as well, because a copied account would then leave an empty segment. I keep the existing check as it is, since it also covers the display name and brackets, and I use bare addresses in the new cases.

The domain and the local part deserve the same care. A second local part shows that the end of the URL follows the address. The test already has a suitable one: nobody, whose opening returns kExOleDBFailed with the 0x80070002 text because no such mailbox exists at that point. If I make that mailbox at the end of the test and open the same address again, the result must be 0 and the URL must end in MBX/nobody. This also shows that an earlier failure does not stick to the store. It depends on the order of the steps, which the comment at the top already declares, so I extend that comment to mention it.

Listing folders is the other half of what an opened mailbox is for. After the failed opening of nobody, the caller still holds a mailbox object, and it has to refuse a listing. I expect kExOleDBFailed and an empty list there, since a mailbox that never connected has no URL to append. After the successful opening, ListFolders must return 0 and the list must no longer be empty. That gives a direct before and after for the same address.

I keep the second listing check deliberately loose. Before listing, I add a sub-folder named .Sent Items, so at least one folder certainly exists, and I only require a count above zero. Whether the Inbox itself appears as an entry, and how each folder's URL is spelled, belongs to the mailbox and its provider. Those details are probably tested alongside them, and guessing them here would tie this test to something it does not own.

For the queries, the store's header defines separate head and tail strings for messages and for the Inbox. The order clause is a string of its own for message queries but already part of the Inbox tail. That asymmetry is easy to break: appending the clause twice, or dropping it from the tail, would still compile. I therefore build the message query, append kExOleDBOrderClause as the mailbox does, and compare the whole text. For the Inbox query I compare the result with nothing appended.

I write the expected queries out as literals instead of joining the constants again. With the URL "U", both contain from "U" followed by two spaces and WHERE, and both end in one ORDER BY on datereceived. Only the message query also selects urn:schemas:httpmail:date. An expectation assembled from the same constants would change together with them and would pin nothing down.

The openings fit a small table of account, address and URL, walked in a loop. I use ASSERT for the return value and for the pointer, because the URL is read through that pointer, and I attach the account and the address to the messages so that a failing row can be identified. All of this stays inside the tests, so callers of the store notice nothing.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks the wording built for each kind of error code, the query text, and what OpenMailbox
-// returns and hands out. The opening test goes through its states in order with one store and one
-// mailbox pointer, adding folders to the tree as it goes, so its steps depend on those before
-// them.
+// Checks the wording built for each kind of error code, the query texts for folders, messages and
+// the Inbox, and what OpenMailbox returns and hands out. The opening test goes through its states
+// in order with one store and one mailbox pointer, adding folders to the tree as it goes, so its
+// steps depend on those before them: the mailbox "nobody" is missing first and opened at the end.
 std::string Text(const CStr& text) { return text.GetTextOrEmpty(); }
 
 // One case for each branch of ExOleDBErrorText. The last code shows up as a signed number:
@@ -65,6 +65,21 @@
             "from \"U\" or \"U\" 100%");
 }
 
+// The order clause is a text of its own for message queries, but part of the Inbox query's tail.
+TEST(ExOleDBQueries, MessageAndInboxQueriesAreOrderedOnce) {
+  EXPECT_EQ(BuildExOleDBQuery(nullptr, "U", kExOleDBMessageQueryHead, kExOleDBMessageQueryTail) +
+                kExOleDBOrderClause,
+            "select   \"DAV:href\", \"DAV:isfolder\", \"DAV:ishidden\", \"DAV:iscollection\", "
+            "\"urn:schemas:httpmail:datereceived\", \"urn:schemas:httpmail:date\" from \"U\"  "
+            "WHERE \"DAV:isfolder\" = false AND \"DAV:ishidden\" = false AND "
+            "\"DAV:iscollection\" = false ORDER BY \"urn:schemas:httpmail:datereceived\"");
+  EXPECT_EQ(BuildExOleDBQuery(nullptr, "U", kExOleDBInboxQueryHead, kExOleDBInboxQueryTail),
+            "select   \"DAV:href\", \"DAV:isfolder\", \"DAV:ishidden\", \"DAV:iscollection\", "
+            "\"urn:schemas:httpmail:datereceived\" from \"U\"  "
+            "WHERE \"DAV:isfolder\" = false AND \"DAV:ishidden\" = false AND "
+            "\"DAV:iscollection\" = false ORDER BY \"urn:schemas:httpmail:datereceived\"");
+}
+
 TEST(ExOleDBStoreOpen, AddressesProviderAndMailboxes) {
   ExOleDBMailboxTree tree;
   CExOleDBStore store;
@@ -92,6 +107,9 @@
   // mailbox.
   EXPECT_EQ(store.OpenMailbox("", "", "nobody@example.test", &mailbox, &error), kExOleDBFailed);
   EXPECT_EQ(Text(error), "Error 0x80070002:The system cannot find the file specified.");
+  ASSERT_NE(mailbox, nullptr);
+  EXPECT_EQ(mailbox->ListFolders(&folders), kExOleDBFailed);
+  EXPECT_EQ(folders.GetCount(), 0);
   // Parts that would leave the mailbox's folder are refused, whatever lies there.
   std::filesystem::create_directories(tree.Folder() + "data/exchange/jm");
   // The 0x8007007b expected for these differs from the 0x80070002 of a mailbox not found, so a
@@ -106,6 +124,28 @@
   // Display name and brackets are dropped: only jm and example.test reach the URL.
   EXPECT_EQ(store.OpenMailbox("admin", "secret", "Jane Miller <jm@example.test>", &mailbox, &error), 0);
   EXPECT_EQ(Text(mailbox->GetMailboxUrl()), "file://./backofficestorage/admin/example.test/MBX/jm");
+  // The "admin" in the URL is fixed and not the account; only the address decides the rest. The
+  // mailbox that was missing above opens once its folder is there.
+  const std::string made = tree.MakeMailbox("example.test", "nobody");
+  struct Opening {
+    const char* account;
+    const char* address;
+    const char* url;
+  } openings[] = {
+      {"", "jm@example.test", "file://./backofficestorage/admin/example.test/MBX/jm"},
+      {"archive", "jm@example.test", "file://./backofficestorage/admin/example.test/MBX/jm"},
+      {"archive", "nobody@example.test", "file://./backofficestorage/admin/example.test/MBX/nobody"},
+  };
+  for (const Opening& o : openings) {
+    ASSERT_EQ(store.OpenMailbox(o.account, "secret", o.address, &mailbox, &error), 0)
+        << o.account << " " << o.address;
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(Text(mailbox->GetMailboxUrl()), o.url) << o.account << " " << o.address;
+  }
+  // The last one opened now lists its folders, where it failed to before.
+  tree.MakeFolder(made, ".Sent Items");
+  EXPECT_EQ(mailbox->ListFolders(&folders), 0);
+  EXPECT_GT(folders.GetCount(), 0);
 }
 
 }  // namespace
